The string tests do not really check that text is read only up to the end of the view. The sequence marked as cut short in the UTF-8 test sits at the end of a `std::string`, so a decoder that ran too far would meet the terminating NUL and still give the expected answer. The tests of `AssignView`, `Quote`, the case mappings and `DecodeRune` should also use text followed in memory by bytes that would change the result if they were read. `DecodeRune` should be checked at a position after the start as well. The existing checks must stay.

The case marked "cut short" in the UTF-8 test is `"\xe2\x82"`, the first two bytes of a three-byte sequence, and the test expects `kRuneError` with width 1. The loop passes `c.in`, a `std::string`, straight to `DecodeRune`. The byte just past the end of a `std::string` is always NUL, and NUL is not a continuation byte. The case therefore gets its expected answer whether or not the decoder respects the length it was given.

`DecodeRune` itself is correct: it computes `n = s.size() - i` and accepts a continuation byte only when its index is below `n`. The fault lies in the test, which cannot tell this code from a version without the `k < n` condition. The parameter is a `std::string_view`, and a view can end in the middle of a larger buffer, where the next byte may well be a continuation byte. That is the situation the bound exists for, and the test should create it.

With `"\xe2\x82"` under the present loop, a decoder lacking the bound reads 0x00 as the third byte, rejects it and returns `kRuneError` with width 1, just as the correct one does. If the byte after the view is 0xBF instead, the same faulty decoder assembles U+20BF with width 3, and both expectations fail. The correct decoder still returns `kRuneError` with width 1, because only two bytes belong to the view.

So I want a small helper in the test file that copies a text into a buffer, appends three 0xBF bytes and hands out a view of the original length. Three is enough because a UTF-8 sequence has at most three continuation bytes, so even a lone four-byte lead would be completed by them. 0xBF is also a good value for the other functions: after 0xC3 it completes U+00FF, which is a lower-case letter, and after 0xC5 it completes U+017F, the long s.

The alternative is to write out longer literals and call `substr` on each one. That works for one case, but it puts a second length beside every text and leaves the table entries that are not cut short unexercised. With the helper, the loops can run each table entry twice, once as it is today and once with the extra bytes behind it. The helper owns its buffer, so a temporary of it stays alive until the end of the expression that uses its view, which is long enough for a call inside `EXPECT_EQ`.

The position argument has the same kind of gap, since the loop always passes 0. With `i` equal to 0, `s.size() - i` and `s.size()` are the same number, so forgetting the subtraction would go unnoticed. I therefore also decode each entry after the two bytes `"\xc3\xa9"`, at position 2, again with 0xBF bytes past the view. For `"\xe2\x82"` the view then has four bytes: the right bound is 2, while a bound of 4 would let the decoder take a byte from outside. I also add `"\xc3"`, `"\xe2"` and `"\xf0\x9f\x98"`, so that two-, three- and four-byte leads are all covered when cut short.

`Quote` promises `\xHH` for bytes that are not valid UTF-8, so its table gains `"a\xe2\x82"` and `"\xf0\x9f\x98"`, whose bytes must each come out as an escape. Its loop gets the second run too. If `Quote` took in the following 0xBF, the first text would lose its escapes and contain a currency sign instead.

The case mappings need a little more care. `ToLower` turns an invalid byte into U+FFFD, so `"A\xc3"` must give `"a\xef\xbf\xbd"`, and `IsLower` must be false for `"a\xc3"`, whereas U+00FF would make it true. I also include plain ASCII texts, because a loop over bytes can overrun just as a decoder can. The header does not say exactly what `ToUpperForLookup` makes of a broken byte, only that such a name can never match an ASCII entry. For `"args_\xc5"` I therefore require only that the result differs from `"ARGS_S"`, which is what reading the next byte would produce.

`AssignView` copies a pointer and a length, so the mistake to guard against is copying up to a NUL. Some parts of the string itself, such as 20 characters from position 10, are already views that end mid-buffer, but a part of a string is never longer than the string. Growing the string, as from `"tiny"` to `long_text`, is tested only with complete `std::string` texts. Running the table a second time with the extra bytes behind the text covers that route as well.

All existing expectations keep their values, and the original form of every table entry still runs. Since the file now uses `std::string_view` and `std::pair` in more places, I include the standard headers for them directly. The new checks rest on the documented behaviour of the functions, so no production code should have to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brackwin/internal/strings/assign.h"
 #include "brackwin/internal/strings/quote.h"
@@ -7,6 +11,21 @@
 
 namespace brackwin::strings {
 namespace {
+
+// A text with bytes behind it that do not belong to its view. They would
+// complete a UTF-8 sequence cut short at the end of the text; the NUL that
+// ends a std::string would hide a read past the view.
+class Followed {
+ public:
+  explicit Followed(std::string_view text) : bytes_(text), size_(text.size()) {
+    bytes_ += "\xbf\xbf\xbf";
+  }
+  std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  size_t size_;
+};
 
 // Whatever the string held and wherever the text lies (in its own
 // storage too), the string ends up holding exactly the text.
@@ -27,10 +46,13 @@
       {long_text, 0, "shorter"},
   };
   for (const auto& c : cases) {
-    std::string s = c.before;
-    s.reserve(c.reserve);
-    AssignView(s, c.text);
-    EXPECT_EQ(s, c.text);
+    const Followed followed(c.text);
+    for (std::string_view text : {std::string_view(c.text), followed.view()}) {
+      std::string s = c.before;
+      s.reserve(c.reserve);
+      AssignView(s, text);
+      EXPECT_EQ(s, c.text);
+    }
   }
   // Parts of the string itself: its tail, its head, the whole of it.
   for (auto [from, n] : {std::pair<size_t, size_t>{10, 20}, {0, 5}, {0, 40}, {39, 1}, {35, 5}}) {
@@ -57,8 +79,14 @@
       // Escapes between, before and after runs of plain text.
       {"GET /a?x=\"1\"\n\xc3\xa9 ok\\", "\"GET /a?x=\\\"1\\\"\\n\xc3\xa9 ok\\\\\""},
       {"\tab\x01" "cd\xff" "ef\"", "\"\\tab\\x01cd\\xffef\\\"\""},
+      // Sequences cut short by the end of the text.
+      {"a\xe2\x82", "\"a\\xe2\\x82\""},
+      {"\xf0\x9f\x98", "\"\\xf0\\x9f\\x98\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    EXPECT_EQ(Quote(Followed(c.in).view()), c.want) << c.in;
+  }
 }
 
 TEST(Unicode, LowerAndLookupUpper) {
@@ -70,6 +98,13 @@
   EXPECT_FALSE(IsLower("a\xff"));
   EXPECT_EQ(ToUpperForLookup("args_\xc4\xb1\xc5\xbf"), "ARGS_IS");
   EXPECT_EQ(ToUpperForLookup("\xc3\xa9"), "\xc3\xa9");
+  // Bytes past the end of the view are not read.
+  EXPECT_EQ(ToLower(Followed("ABC").view()), "abc");
+  EXPECT_EQ(ToLower(Followed("A\xc3").view()), "a\xef\xbf\xbd");
+  EXPECT_TRUE(IsLower(Followed("abc").view()));
+  EXPECT_FALSE(IsLower(Followed("a\xc3").view()));
+  EXPECT_EQ(ToUpperForLookup(Followed("args").view()), "ARGS");
+  EXPECT_NE(ToUpperForLookup(Followed("args_\xc5").view()), "ARGS_S");  // not a long s
   EXPECT_TRUE(IsWhiteSpace(0x3000));
   EXPECT_FALSE(IsWhiteSpace(0x200B));
 }
@@ -86,12 +121,22 @@
       {"\xed\xa0\x80", kRuneError, 1},  // surrogate
       {"\xf4\x90\x80\x80", kRuneError, 1},
       {"\xe2\x82", kRuneError, 1},  // cut short
+      {"\xc3", kRuneError, 1},
+      {"\xe2", kRuneError, 1},
+      {"\xf0\x9f\x98", kRuneError, 1},
       {"\x80", kRuneError, 1},
   };
   for (const auto& c : cases) {
-    Rune r = DecodeRune(c.in, 0);
-    EXPECT_EQ(r.value, c.rune) << c.in;
-    EXPECT_EQ(r.width, c.width) << c.in;
+    // Alone, with other bytes past the view, and after a two-byte rune.
+    const Followed followed(c.in);
+    const Followed later("\xc3\xa9" + c.in);
+    const std::pair<std::string_view, size_t> places[] = {
+        {c.in, 0}, {followed.view(), 0}, {later.view(), 2}};
+    for (auto [s, i] : places) {
+      Rune r = DecodeRune(s, i);
+      EXPECT_EQ(r.value, c.rune) << c.in << " at " << i;
+      EXPECT_EQ(r.width, c.width) << c.in << " at " << i;
+    }
   }
 }
 
